The system menu shows a key beside some entries, such as Alt+F4 beside Close, but pressing that key while the menu is open does not choose the entry. The open menu has the keyboard, so the window cannot answer the key either. Pressing a displayed key should choose its entry and close the menu, as long as the entry is enabled. Grayed entries should stay unaffected.

The menu text "&Close\tAlt+F4" is split at the tab, so the entry is named "&Close" and Alt+F4 is displayed on the right as its key binding. The comment there says that the window itself answers the key. That holds while the menu is closed. Once it is open, it is a popup and key presses go to it. Its key handler passes whatever it has not already dealt with to QMenu::keyPressEvent, which deals with navigation, Enter, Escape and mnemonics, but does not compare the key with the shortcuts of its actions. The result is that the menu advertises a key that has no effect exactly while the user is reading it.

The natural place to solve this is the same key handler, just before the fallback to QMenu::keyPressEvent. I could instead forward the key to the window, but then the menu would need to know which window it belongs to, and the result would depend on how that window treats the key. Widening the context of the shortcuts is no better, because they would then probably compete with the window's own handling while the menu is merely displayed. The actions already carry their shortcuts, so I can build a QKeySequence from the event's modifiers and key, and look for an enabled, visible action with an equal shortcut. Triggering that action follows the same triggered signal as any other choice, so the caller receives the id it expects.

For example, take an open menu with an enabled Close entry and Alt+F4 pressed. At present the event falls through to QMenu::keyPressEvent and the entry is not chosen. With the lookup, the sequence Alt+F4 equals the entry's shortcut, the action is triggered once and the menu closes. Shift+F4 matches no such entry and still goes to QMenu::keyPressEvent. The same happens with Alt+F4 when Close is grayed, because a disabled action is skipped.

Two details need care. An entry without a key has an empty shortcut, and an event whose key code is 0 with no modifiers produces an empty sequence too. Without a check, those two would compare equal and an arbitrary entry would be chosen, so the lookup returns null for an empty sequence. The other detail is lifetime: the choice runs code outside the menu, which might close or delete it. I therefore hold the menu in a QPointer across trigger() and close it only if it still exists. The event is accepted before that, so nothing touches the menu's members afterwards.

The comment about who answers the key has to change as well, since the menu now does so while it is open. A test should send Alt+F4 to the open popup and check that the Close id arrives exactly once and that the menu is gone. It should also check that a grayed Close stays unchosen, and that an unrelated key combination chooses nothing.

@@ -41,7 +41,31 @@
             event->accept();
             return;
         }
+        // The open menu takes the keyboard, so the window does not get the
+        // key shown beside an entry: the menu chooses the entry itself.
+        if (QAction* a = ChoosableByKey(QKeySequence(int(event->modifiers()) | event->key()))) {
+            event->accept();
+            QPointer<QMenu> menu = this;
+            a->trigger();
+            // The choice may have taken the menu away already.
+            if (menu)
+                menu->close();
+            return;
+        }
         QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The entry that shows this key and can be chosen, null if none.
+    QAction* ChoosableByKey(const QKeySequence& key) const {
+        // An entry without a key has an empty shortcut, which an event
+        // without a key code would match.
+        if (key.isEmpty())
+            return nullptr;
+        for (QAction* a : actions())
+            if (a->shortcut() == key && a->isEnabled() && a->isVisible())
+                return a;
+        return nullptr;
     }
 };
 
@@ -69,7 +93,8 @@
         }
         // "&Close\tAlt+F4": the text after the tab is the entry's shortcut,
         // shown on the right and told as its key binding, not read as part
-        // of its name. The window itself answers the key.
+        // of its name. The menu answers the key while it is open, the
+        // window itself at any other time.
         const QString text = QString::fromLatin1(entries[i].Text);
         const qsizetype tab = text.indexOf(u'\t');
         QAction* action = menu->addAction(tab < 0 ? text : text.left(tab));
